The DXF test helper that runs Python scripts returns an empty string when the script cannot be started, and also when it dies without printing anything. Most callers compare that result with an empty string to mean "no complaints". A checker that never ran or was killed therefore counts as a pass, including in the final check of every saved file. An empty result should mean that the script ran, printed nothing and ended with exit status 0. Otherwise the result should name the script and say what went wrong. Output that a script does print must come back unchanged.

The helper `python` builds a shell command, opens it with `popen`, collects everything the script prints and returns the text. Two failures are lost on the way. If `popen` returns null, the function returns `out`, which is still empty at that point. If the script starts but ends badly, the status that `pclose` returns is discarded, so the caller learns nothing unless the script wrote something first.

This matters because silence is the success signal. `TearDown` runs `ezdxf_check.py` in `plain` and `agree` modes and expects `""` from both, and I know that other DXF tests compare `fidelity.py` and `copy_check.py` results with `""` in the same way. For these callers, a checker that did no work looks the same as one that found no fault. Redirecting standard error with `2>&1` already makes an ordinary Python traceback visible. It does not help with a process killed by a signal, because Python gets no chance to print a traceback and any buffered output is probably lost too.

Take a script that exits with status 3 and prints nothing. Today the read loop appends nothing, the status is dropped, and `python` returns `""`, so an `EXPECT_EQ` against `""` passes. With the new lines, `out` is empty and the status is non-zero, so the result is `ezdxf_check.py printed nothing and failed: exit status 3` followed by a newline, and the same expectation fails with the reason in its output. If `popen` itself fails for lack of processes, today's result is again `""`, while the new one begins with `ezdxf_check.py did not run: ` and ends with the system's error text.

I considered raising a test failure inside `python` with `ADD_FAILURE`, but returning the reason as text fits better. The function already hands back the script's errors as text, and the callers already compare that text. Those that expect an empty string fail without any change of their own, and the assertion shows the reason at the line that asked for the script. The function's signature also stays as it is.

I add the reason only when the script printed nothing. A script may print its findings and then exit with a non-zero status, which is a normal way for a checker to report them, and a caller may compare those findings exactly. Appending a status line there could break such a comparison. Printed text already fails a comparison with `""`, so the false pass exists only in the silent case. A script that prints part of its output and then dies still returns just that part.

Decoding the status needs some care. `pclose` returns a wait status rather than an exit code, so I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. It can also return -1, in which case there is no status to decode and `errno` holds the reason, so that case is tested before the macros. The shell sits between the test process and Python, so a crash on signal 11 may appear either as a signal or as exit status 139, which is 128 plus 11. Both are non-zero and both are reported, so I leave the numbers as they arrive and explain the second form in a comment.

The one behaviour to confirm is that no script deliberately exits non-zero in silence when all is well. That would be an odd convention for checkers whose complaints are their output, so it is probably not the case, but the scripts should be checked for it. A script that prints nothing and exits with status 0 still gives `""`, so healthy runs are unaffected.

The comments have to follow, since the one above `python` promises an empty string when `popen` fails and the one above `TearDown` speaks only of printing nothing. A test could pin this down with a script name that does not exist, which must give a non-empty result, and with small scripts that exit silently with status 0 and with status 3.

@@ -5,7 +5,9 @@
  * environment copies the file into a folder for this process and writes a ".host" JSON of entity
  * values, built by hostValues, beside the copy. Once all tests end, ezdxf_check.py checks that
  * folder in "plain" and "agree" modes. read turns group accounting on for one read and fails the
- * test on any group left unaccounted.
+ * test on any group left unaccounted. python describes a script that could not be started, or that
+ * failed without printing anything, so an empty result always means a script that ran and ended
+ * with exit status 0.
  */
 #include "DxfTestSupport.h"
 
@@ -23,11 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dxftest {
@@ -267,19 +272,47 @@
 
 std::string ezdxf(const std::string& arguments) { return python("ezdxf_check.py", arguments); }
 
-// 2>&1 merges standard error into the text that is read back, so an empty result means the script
-// printed nothing at all. The arguments are joined unquoted, so the shell splits them on spaces.
-// If popen fails, an empty string is returned.
+namespace {
+
+// Describes how a script that printed nothing failed, from the status pclose returned; empty when
+// the script ended with exit status 0. Call it right after pclose, since a status of -1 leaves the
+// reason in errno. The shell runs the script, so a script killed by a signal may also show as exit
+// status 128 plus the signal's number, as in 139 for signal 11.
+std::string silentFailure(const std::string& script, int status) {
+    if (status == 0) return "";
+    std::string how;
+    if (status == -1) {
+        how = std::strerror(errno);
+        how = "no exit status: " + how;
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return script + " printed nothing and failed: " + how + "\n";
+}
+
+}  // namespace
+
+// 2>&1 merges standard error into the text that is read back. The arguments are joined unquoted, so
+// the shell splits them on spaces. Callers take an empty result as success, so it is returned only
+// for a script that ran, printed nothing and ended with exit status 0. If popen fails, or the
+// script fails without printing anything, the result is a line that says so. Text the script did
+// print is returned as it is, whatever the exit status.
 std::string python(const std::string& script, const std::string& arguments) {
     const std::string command =
         "/usr/bin/python3 " + std::string(VEMK_SOURCE_DIR) + "/host/dxf/tests/" + script + " " + arguments + " 2>&1";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const int error = errno;
+        return script + " did not run: " + std::strerror(error) + "\n";
+    }
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, got);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (out.empty()) out = silentFailure(script, status);
     return out;
 }
 
@@ -308,8 +341,8 @@
         return copy;
     }
 
-    // Runs no script if nothing was saved. Each check passes only when the script prints nothing.
-    // The folder is removed whether or not the checks fail.
+    // Runs no script if nothing was saved. Each check passes only when the script ran, printed
+    // nothing and ended with exit status 0. The folder is removed whether or not the checks fail.
     void TearDown() override {
         if (count_ == 0) return;
         EXPECT_EQ(python("ezdxf_check.py", "plain " + folder().string()), "") << "ezdxf's plain reader refused a saved file";
